When a mini chat join fails or a joined room is lost, the chat page leaves no diagnostic trace, so a refused connection, an expired deadline and a disconnect made by the page itself are hard to tell apart. Make the page report to the Windows debug output where it connects, how the connection's state moves and how long each state lasted, the page's own disconnects, sends dropped for want of a connection, the chat's own notices, both timers elapsing, and a window closing during a join. Keep the nick, the token and chat text out of it. What the user sees must not change.

The chat page is the one place where the connection, the two timers, the notices and the closing window meet, and none of these leaves a trace in the lines I look at. TConnection forwards Connect, Disconnect and SendCommand straight to comm_ and hands the page's callback on untouched. The timers call logic_ directly. By its contract, TMiniChatClientComm ends a failed or broken connection as Closed without a word, so whoever looks into a failed join has only the final state to go on.

That final state is ambiguous. Closed can mean that the address in the settings is not dotted IPv4, that the server refused, that the server went away after an hour, or that the page itself disconnected. The differences lie in the state before, in the time spent there and in who asked for the end. TConnection can observe all three, because every call of the page passes through it and it owns the OnStateChanged handler.

For the output I choose OutputDebugStringA. The file already uses the Win32 API directly, and I know of no logging facility in the headers it includes, so inventing a log file here would bring in questions of location and size that do not belong to a chat page. A debugger or a debug output viewer shows the text, and a user without one notices nothing. A small helper, TraceChat, adds a fixed "MiniChat: " prefix and the line end, so that the messages can be filtered. A second helper, ConnStateName, turns a TConnState into its name.

I could trace in the lambda that CreateConnection passes in, but that lambda knows only the page, not the connection whose state moved. Tracing inside TMiniChatClientComm would change another file and would still miss the timers and the closing window. So TConnection keeps the callback as stateChanged_ and installs its own handler, which remembers the last state and the tick count at which it began, writes the move, and then calls the page.

Lifetime is the delicate part. OnStateChanged may destroy the object that fires it, because the page may let go of a connection that has just closed. The new handler therefore does all its own work first, including the update of lastState_ and since_, then copies stateChanged_ into a local variable and calls that copy as its last step. If the call destroys the TConnection, the function being executed is still alive and no member is touched afterwards. I also declare comm_ as the last member, so that it is destroyed first, while the members that its handler uses still exist.

Take a server that refuses the connection 40 ms after the attempt starts. With the present lines the page's rules are told of the change and the debug output stays empty. With the new lines there is one message with the address and port, followed by "MiniChat: connection Connecting -> Closed after 40 ms". A room that the server drops after two minutes gives "connection Connected -> Closed after 120000 ms" instead. An address that cannot even be tried gives Connecting -> Closed after about 0 ms, and the address written just before it explains why.

Disconnect writes a message that names the current state before it forwards the call. A move to Closed that follows such a message was asked for by the page, and one without it came from the other end, from the network or from an attempt that could not even start. SendCommand is contracted to drop data unless the connection is connected, so I check the state there and report the number of bytes and the state. For 35 bytes on a closed connection, that reads "send of 35 bytes dropped, connection is Closed". The call is still forwarded as before, so the decision to drop stays where it is.

Privacy limits what may be written. Any process that watches debug output can read these messages, so the token, the nick and the data of a send must stay out, which is why the dropped send gives only a size. The notice text is probably always the chat's own fixed wording about a payload it cannot read, so I write it out. I do so before UserMessage, because that box may wait for the user, or for hidden windows to come back.

The timer messages go before the calls into logic_ for a similar reason: the rules may show a message box there, and the cause should appear ahead of its consequences. The deadline handler still switches its timer off first. In Closing, I report only when logic_->State() is Joining, because a joined page stays in the room when the window hides, and a message at every hide would be noise.

No result, caption or order of calls changes, so existing tests should hold. A check of this change should pin down that the page is still told of each state move exactly once, and that a connection released from inside that call is not touched afterwards. By hand, I would watch the debug output for a refused join, a join that runs into the deadline and a leave by the button, and confirm that the three read differently and that neither the nick nor the token appears.

@@ -41,6 +41,24 @@
 constexpr int kButtonWidth = 68;
 constexpr int kAreaHeight = kButtonRowTop + kButtonHeight - kAreaTop;
 
+// One line for a debugger or a debug output viewer. Other programs can read it there: the nick,
+// the token and what is said in the room never go into it.
+void TraceChat(const std::string& text) {
+    OutputDebugStringA(("MiniChat: " + text + "\r\n").c_str());
+}
+
+const char* ConnStateName(TConnState state) {
+    switch (state) {
+    case TConnState::Connecting:
+        return "Connecting";
+    case TConnState::Connected:
+        return "Connected";
+    case TConnState::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
 // A control that lies under the panel must not paint over it when it repaints itself.
 void ClipSiblings(const TControl& control) {
     const HWND handle = control.Handle();
@@ -54,6 +72,7 @@
 public:
     explicit TNotices(TChatPage& page) : page_(page) {}
     void ShowMessage(const std::string& text) override {
+        TraceChat("notice: " + text);
         UserMessage(page_.Window(), text, page_.setup_.applicationTitle, MB_OK);
     }
 
@@ -66,17 +85,43 @@
 public:
     TConnection(const std::string& token, TChatDisplayPort& display, TChatNoticePort& notices,
                 std::function<void()> stateChanged)
-        : comm_(token, display, notices) {
-        comm_.OnStateChanged = std::move(stateChanged);
+        : stateChanged_(std::move(stateChanged)), comm_(token, display, notices) {
+        comm_.OnStateChanged = [this] { StateChanged(); };
     }
     void Connect(const std::string& address, std::uint16_t port) override {
+        TraceChat("connecting to " + address + ":" + std::to_string(port));
+        since_ = GetTickCount64();
         comm_.Connect(address, port);
     }
-    void Disconnect() override { comm_.Disconnect(); }
+    void Disconnect() override {
+        TraceChat(std::string("the page disconnects while ") + ConnStateName(State()));
+        comm_.Disconnect();
+    }
     TConnState State() const override { return comm_.ConnState(); }
-    void SendCommand(std::string_view data) override { comm_.SendCommand(data); }
+    void SendCommand(std::string_view data) override {
+        if (State() != TConnState::Connected)
+            TraceChat("send of " + std::to_string(data.size()) +
+                      " bytes dropped, connection is " + ConnStateName(State()));
+        comm_.SendCommand(data);
+    }
 
 private:
+    // The page may let go of this connection inside the call: it comes last, through a copy.
+    void StateChanged() {
+        const TConnState state = State();
+        const ULONGLONG now = GetTickCount64();
+        TraceChat(std::string("connection ") + ConnStateName(lastState_) + " -> " +
+                  ConnStateName(state) + " after " + std::to_string(now - since_) + " ms");
+        lastState_ = state;
+        since_ = now;
+        const std::function<void()> tell = stateChanged_;
+        tell();
+    }
+
+    std::function<void()> stateChanged_;
+    TConnState lastState_ = TConnState::Connecting;
+    ULONGLONG since_ = 0; // when lastState_ began
+    // Last: it goes first, while what its handler uses is still there.
     TMiniChatClientComm comm_;
 };
 
@@ -150,10 +195,13 @@
 }
 
 void TChatPage::CreateTimers(TWindow& host) {
-    MiniChatTimer =
-        std::make_unique<TTimer>(host, kChatIdleMs, [this] { logic_->IdleTimerElapsed(); });
+    MiniChatTimer = std::make_unique<TTimer>(host, kChatIdleMs, [this] {
+        TraceChat("idle timer of " + std::to_string(kChatIdleMs) + " ms elapsed");
+        logic_->IdleTimerElapsed();
+    });
     ConnectDeadlineTimer = std::make_unique<TTimer>(host, kChatConnectDeadlineMs, [this] {
         ConnectDeadlineTimer->SetEnabled(false);
+        TraceChat("connect deadline of " + std::to_string(kChatConnectDeadlineMs) + " ms elapsed");
         logic_->ConnectDeadlineElapsed();
     });
 }
@@ -163,6 +211,8 @@
         return;
     if (nick_.write)
         nick_.write(logic_->NickToSave());
+    if (logic_->State() == TChatPageState::Joining)
+        TraceChat("the window closes during a join");
     logic_->WindowClosing();
 }
 
